BM_ImportText and BM_ImportDbase carry the same measured import loop twice, and BM_ImportDbase also writes its record count of 50000 in two places that must agree. A later change to how an import is measured could reach one benchmark and miss the other, making their figures no longer comparable. State the loop and that count once each, keeping benchmark names, measured work and failure messages unchanged.

BM_ImportText and BM_ImportDbase do the same job on two input files. Each gets a path, makes a FixedPrompter, and on every iteration starts from an empty BlockList with count at 1 and current at 0. It then calls exchange::importContacts, passes out.imported to benchmark::DoNotOptimize and checks it against an expected number. Only three things differ: the path, the expected number and the text given to SkipWithError. The loop is what defines the measurement, so having two copies means that the starting state or the check can change in one benchmark and not in the other.

BM_ImportDbase has a second, smaller repetition. The literal 50000 is both the argument of tableFile and the value that out.imported must equal. If someone raises only the argument to 60000 and a fresh table is written with that many records, a complete import yields 60000, the comparison with 50000 fails, and the benchmark reports "not every record was imported" although nothing was lost. With one local constant, records, passed to both uses, the same change moves the expectation along with the table.

I move the loop into a helper, importWholeFile, which takes the state, the path, the expected count and the error text. The two benchmarks remain as short functions that supply those values, so their registered names stay the same and results can still be matched by name. I considered a single benchmark that selects the file through state.range(0), as BM_Export does for its format, but that would change the reported names and hide two different readers behind a number. I pass the error text as a parameter because one message speaks of lines and the other of records, and that wording tells the reader which input failed.

The timing boundary must not move. textFile() and tableFile(records) are evaluated as arguments, before the helper's body starts, so preparing the input still happens outside the loop. The temporary QString they return lives until the call ends, so holding it by const reference is safe. Each iteration still constructs its own list and counters, and SkipWithError is still called at the same point without leaving the loop, so a failed check behaves as it does now.

For the text file the expected number is exchange::ImportRecordLimit, which is 89997. An outcome of 89997 passes and 89996 gives "not every line was imported", both before and after. For the table, 50000 passes and 49999 gives "not every record was imported", again in both forms. The checks inside the benchmarks already pin this down, so I add no separate test. Running both import benchmarks should be enough to confirm that neither reports an error and that both names still appear.

@@ -119,9 +119,10 @@
     return list;
 }
 
-void BM_ImportText(benchmark::State& state)
+// Times the import of the file at `path`, made by the caller beforehand, and reports `error` when
+// the number of contacts imported is not `expected`.
+void importWholeFile(benchmark::State& state, const QString& path, int expected, const char* error)
 {
-    const QString path = textFile();
     FixedPrompter prompter;
     for (auto _ : state) {
         BlockList list;
@@ -130,23 +131,20 @@
         int count = 1, current = 0;
         const auto out = exchange::importContacts(list, count, current, path, prompter);
         benchmark::DoNotOptimize(out.imported);
-        if (out.imported != exchange::ImportRecordLimit)
-            state.SkipWithError("not every line was imported");
+        if (out.imported != expected)
+            state.SkipWithError(error);
     }
+}
+
+void BM_ImportText(benchmark::State& state)
+{
+    importWholeFile(state, textFile(), exchange::ImportRecordLimit, "not every line was imported");
 }
 
 void BM_ImportDbase(benchmark::State& state)
 {
-    const QString path = tableFile(50000);
-    FixedPrompter prompter;
-    for (auto _ : state) {
-        BlockList list;
-        int count = 1, current = 0;
-        const auto out = exchange::importContacts(list, count, current, path, prompter);
-        benchmark::DoNotOptimize(out.imported);
-        if (out.imported != 50000)
-            state.SkipWithError("not every record was imported");
-    }
+    constexpr int records = 50000;
+    importWholeFile(state, tableFile(records), records, "not every record was imported");
 }
 
 void BM_Export(benchmark::State& state)
